The tests of the progress line's speed estimate check only the outcome of a change of pace, always with the default tuning. The documented rules behind it are not pinned. One window off the shown speed should be averaged in. Windows that are off on alternating sides, or separated by one on the pace, should not count as a new pace, and a real new pace should start from its last window. The tuning settings should also be seen to take effect. Please cover these, so that a broken rule fails a test that names it. Existing checks must stay.

RateEstimate promises more than its tests check. It measures a rate per window, shows an exponential moving average of those rates, and restarts the average once two windows in a row are well off the shown speed on the same side. The present comment on changes of pace says that the speed shown is the new one within three seconds. That is the outcome, and several different rules could produce it.

The gap comes from how the tests feed the estimate. read_line imitates the display: it reads every 200 ms plus up to 50 ms, so a window of at least one second closes at a moment that the test does not choose. When the line changes speed, the window around that moment holds some of both speeds. Such a test cannot say that exactly one window was off the pace.

The second gap is the tuning. read_line constructs a RateEstimate without arguments, and so does the test of a count that starts over. The constructor that takes a Tuning is not used in either place. A setting that was ignored, or mixed up with another one, would not be noticed there.

I therefore want a second way of feeding the estimate, beside read_line and not in place of it. The realistic reading remains right for steady lines, jitter and stalls. For the rules I add a small class, Windows, that gives one count per window. Its pass function takes a rate and a number of windows, and returns the speed shown after the last of them.

The step between two counts is 1.25 times the window. A step of exactly one window should probably work too, because the header calls the window the least time that one measured rate spans. I prefer not to rest every case on that boundary or on clock rounding. With the default window the step is 1.25 s, which converts to whole nanoseconds, and the rates I use give whole byte counts: 4000 bytes per second is 5000 bytes per step, and 4800 is 6000.

If the estimate has no speed yet, pass returns NaN. Each comparison with NaN is false, so a missing speed fails whichever bound the test sets. A zero or a negative number could slip through a check that only asks for less than something.

The first rule is the lone window. After ten windows at 4000 bytes per second, one window at 8000 must move the shown speed towards 8000, but by less than half of the distance. The usual exponential weight for 1.25 s against a 5 s time constant is about 0.22, so the result is probably near 4885. I do not pin that number, because the header does not give the formula. The next window at 4000 must bring the speed back closer to the old pace. A lull at 2000 gets the same checks.

The second rule is what "in a row, on the same side" means. I feed 8000, 2000, 8000, 2000 after a steady 4000 and require the shown speed to stay between 3000 and 6000 throughout. With the weight above it runs at about 4885, 4247, 5077 and 4396. If the code counted windows on either side together, the second window would restart the average at 2000 and the lower bound would fail. The sequences with a window at 4000 in the middle check that an on-pace window breaks the row, both for bursts and for lulls.

The third rule is where a new pace starts from. Two equal windows would not tell the last one from the first or from their mean, so I use 8000 followed by 9000 and expect 9000 within 1. Downwards I use 2000 followed by 1500 and expect 1500. Here an exact value is justified, because the header says that the speed starts again from what the last window measured.

For the tuning, each test changes one setting. With change_windows at 3, two windows at 8000 must still be averaged, below 6000, and a third at 9000 must restart the speed at 9000. With the default change of 0.3, two windows at 4800 are only 20 percent or less above the shown speed, so the result stays below 4400. With change at 0.1 the same two windows are a new pace, and the speed becomes 4800. The second window is still about 15 percent off after the first has been averaged in, which leaves room above the 10 percent limit.

For time_constant I only compare two estimates. After the same burst, the one with 20 s must have moved, but less than the one with the default of 5 s. This states the meaning of the setting without copying the formula into the test.

The window length suits read_line better, because the question is when the display first shows a speed. I give read_line an optional Tuning whose default leaves the present calls as they are. Readings are less than a quarter second apart, so with windows of 0.5 s and 3 s no speed may appear before the window has passed, and one must be there a quarter second after it.

Both read_line and the test of a count that starts over convert seconds into a steady clock time with the same expression, starting one hour after the clock's epoch. Windows would be the third place to need it, so I move the conversion into one function, at_second, and use it in all three. The times given to the estimate stay the same, and the starting-over test keeps its counts and both of its checks.

I considered giving read_line a line with carefully placed speed changes instead of writing Windows. The window boundaries would then depend on the pseudo-random reading times, and a harmless change to those would alter which windows are off the pace. The remaining risk is that my bounds assume a plain exponential average. They leave some room around the values I expect, so a slightly different weighting should still pass.

@@ -1,10 +1,13 @@
 // The speed and time left of the command line's progress line, fed made-up lines: the count as
 // the display reads it a few times a second, the bytes arriving as a real line delivers them.
+// The rules on a change of pace turn on single windows, so they are fed one count per window.
 #include "cli/rate_estimate.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,14 @@
 namespace {
 
 using Clock = RateEstimate::Clock;
+using Tuning = RateEstimate::Tuning;
 constexpr double mib = 1024.0 * 1024.0;
+
+// The time `seconds` after a made-up start.
+Clock::time_point at_second(double seconds) {
+    return Clock::time_point() + std::chrono::hours(1) +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // The bytes a line has delivered by a time (in seconds from its start).
 using Line = std::function<std::uint64_t(double)>;
@@ -72,22 +82,46 @@
 };
 
 // Reads the line as the display does: every 200 ms plus up to 50 ms of its own work.
-std::vector<Reading> read_line(const Line& line, double seconds) {
-    RateEstimate estimate;
+std::vector<Reading> read_line(const Line& line, double seconds, Tuning tuning = {}) {
+    RateEstimate estimate(tuning);
     std::vector<Reading> readings;
-    const auto start = Clock::time_point() + std::chrono::hours(1);
     std::uint32_t x = 7;
     for (double t = 0; t <= seconds;) {
         auto count = line(t);
-        estimate.observe(
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)),
-            count);
+        estimate.observe(at_second(t), count);
         readings.push_back({t, count, estimate.rate()});
         x = x * 1664525u + 1013904223u;
         t += 0.2 + 0.05 * static_cast<double>(x >> 8) / static_cast<double>(1u << 24);
     }
     return readings;
 }
+
+// An estimate fed one count per window, so that a test says what each window measures. The
+// counts come a quarter more than a window apart: each of them surely closes one.
+class Windows {
+  public:
+    explicit Windows(Tuning tuning = {})
+        : m_estimate(tuning), m_step(1.25 * tuning.window.count()) {
+        m_estimate.observe(at_second(0), 0);
+    }
+
+    // Passes `windows` windows at `rate` bytes per second and returns the speed shown after the
+    // last; not a number, which fails every comparison, when none is shown.
+    double pass(double rate, int windows = 1) {
+        for (int i = 0; i < windows; ++i) {
+            m_at += m_step;
+            m_count += static_cast<std::uint64_t>(rate * m_step);
+            m_estimate.observe(at_second(m_at), m_count);
+        }
+        return m_estimate.rate().value_or(std::nan(""));
+    }
+
+  private:
+    RateEstimate m_estimate;
+    double m_step;
+    double m_at = 0;
+    std::uint64_t m_count = 0;
+};
 
 TEST(RateEstimate, OnASteadyLineTheTimeLeftCountsDownWithoutJumping) {
     const double rate = 10 * mib;
@@ -128,6 +162,19 @@
     }
 }
 
+// The same burst moves the speed shown less when the average looks back over a longer time.
+TEST(RateEstimate, ALongerTimeConstantMovesTheSpeedLess) {
+    Tuning tuning;
+    tuning.time_constant = RateEstimate::Seconds(20);
+    Windows slow(tuning);
+    Windows usual;
+    slow.pass(4000, 10);
+    usual.pass(4000, 10);
+    const double slow_shown = slow.pass(8000);
+    EXPECT_GT(slow_shown, 4000);
+    EXPECT_LT(slow_shown, usual.pass(8000));
+}
+
 TEST(RateEstimate, NothingIsShownBeforeTheFirstSecond) {
     auto readings = read_line(even(10 * mib), 3);
     for (const auto& reading : readings) {
@@ -136,6 +183,24 @@
         }
         if (reading.at >= 1.25) {
             EXPECT_TRUE(reading.rate) << reading.at;
+        }
+    }
+}
+
+// The first speed waits for one window, however long the tuning makes it.
+TEST(RateEstimate, TheFirstSpeedWaitsForTheTunedWindow) {
+    for (double window : {0.5, 3.0}) {
+        SCOPED_TRACE(window);
+        Tuning tuning;
+        tuning.window = RateEstimate::Seconds(window);
+        auto readings = read_line(even(10 * mib), window + 2, tuning);
+        for (const auto& reading : readings) {
+            if (reading.at < window) {
+                EXPECT_FALSE(reading.rate) << reading.at;
+            }
+            if (reading.at >= window + 0.25) {
+                EXPECT_TRUE(reading.rate) << reading.at;
+            }
         }
     }
 }
@@ -169,22 +234,59 @@
     }
 }
 
+// One window off the pace, a burst or a lull, is averaged in: the speed shown goes less than
+// half the way to it, and turns back with the next window on the old pace.
+TEST(RateEstimate, ALoneWindowOffThePaceIsAveragedIn) {
+    for (double off : {8000.0, 2000.0}) {
+        SCOPED_TRACE(off);
+        Windows windows;
+        EXPECT_NEAR(windows.pass(4000, 10), 4000, 1);
+        // As shares of the way from the old pace to the window's rate.
+        const double moved = (windows.pass(off) - 4000) / (off - 4000);
+        EXPECT_GT(moved, 0);
+        EXPECT_LT(moved, 0.5);
+        EXPECT_LT((windows.pass(4000) - 4000) / (off - 4000), moved);
+    }
+}
+
+// Windows off on one side and then the other, or with one on the pace between them, are not a
+// new pace: the speed shown stays an average and does not jump to what one of them measured.
+TEST(RateEstimate, OnlyWindowsInARowOnOneSideAreANewPace) {
+    const std::vector<double> sequences[] = {
+        {8000, 2000, 8000, 2000}, {8000, 4000, 8000}, {2000, 4000, 2000}};
+    for (const auto& sequence : sequences) {
+        Windows windows;
+        windows.pass(4000, 10);
+        for (double rate : sequence) {
+            const double shown = windows.pass(rate);
+            EXPECT_GT(shown, 3000) << "after a window at " << rate;
+            EXPECT_LT(shown, 6000) << "after a window at " << rate;
+        }
+    }
+}
+
+TEST(RateEstimate, ANewPaceStartsFromItsLastWindow) {
+    Windows up;
+    up.pass(4000, 10);
+    up.pass(8000);
+    EXPECT_NEAR(up.pass(9000), 9000, 1);
+    Windows down;
+    down.pass(4000, 10);
+    down.pass(2000);
+    EXPECT_NEAR(down.pass(1500), 1500, 1);
+}
+
 // A download that starts over from zero (the server sent the whole file again) shows no
 // burst of speed from the drop, nor a negative one.
 TEST(RateEstimate, ACountThatStartsOverIsNoSpeed) {
     RateEstimate estimate;
-    const auto start = Clock::time_point() + std::chrono::hours(1);
-    auto at = [&](double seconds) {
-        return start +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    };
     for (int i = 0; i <= 20; ++i)
-        estimate.observe(at(i * 0.25), static_cast<std::uint64_t>(i) * 1000);
+        estimate.observe(at_second(i * 0.25), static_cast<std::uint64_t>(i) * 1000);
     ASSERT_TRUE(estimate.rate());
     EXPECT_NEAR(*estimate.rate(), 4000, 1);
-    estimate.observe(at(5.25), 0);
+    estimate.observe(at_second(5.25), 0);
     for (int i = 1; i <= 8; ++i)
-        estimate.observe(at(5.25 + i * 0.25), static_cast<std::uint64_t>(i) * 1000);
+        estimate.observe(at_second(5.25 + i * 0.25), static_cast<std::uint64_t>(i) * 1000);
     ASSERT_TRUE(estimate.rate());
     EXPECT_NEAR(*estimate.rate(), 4000, 1);
 }
@@ -201,5 +303,30 @@
     EXPECT_EQ(time_left(0, 100, std::nan("")), std::nullopt);
 }
 
+TEST(RateEstimate, TheTuningSaysHowManyWindowsMakeANewPace) {
+    Tuning tuning;
+    tuning.change_windows = 3;
+    Windows windows(tuning);
+    windows.pass(4000, 10);
+    const double after_two = windows.pass(8000, 2);
+    EXPECT_GT(after_two, 4000);
+    EXPECT_LT(after_two, 6000);
+    EXPECT_NEAR(windows.pass(9000), 9000, 1);
+}
+
+// Windows a fifth above the pace are averaged in by default, and a new pace to a finer tuning.
+TEST(RateEstimate, TheTuningSaysHowFarOffANewPaceIs) {
+    Windows usual;
+    usual.pass(4000, 10);
+    const double averaged = usual.pass(4800, 2);
+    EXPECT_GT(averaged, 4000);
+    EXPECT_LT(averaged, 4400);
+    Tuning tuning;
+    tuning.change = 0.1;
+    Windows fine(tuning);
+    fine.pass(4000, 10);
+    EXPECT_NEAR(fine.pass(4800, 2), 4800, 1);
+}
+
 } // namespace
 } // namespace lumbrin::cli
